When GameSession's constructor throws after it has begun registering things, for example while the first scene loads, its stderr log sink, its sound settings frame hook and its OnOptionsChanged subscription stay registered for the rest of the process. If the caller survives the exception and starts another session, each log line is printed twice on stderr and the sound settings are applied twice per frame. A start-up that fails should leave none of these three registrations behind, and the exception should still reach the caller unchanged. A successful start, and being turned away by DataFolderInUse, should behave as they do now.

The constructor makes three registrations with static services and keeps the handles in members: `stderrSink` from `Debug::AddSink`, `soundSettingsHook` from `Engine::AddFrameHook` and `optionsChanged` from `OptionRow::OnOptionsChanged.Add`. C++ doesn't run the destructor of an object whose constructor throws, so once an exception leaves the constructor, those handles are lost and nobody can take the registrations out again. The comment at the `DataFolderInUse` throw already knows this rule and avoids the problem by throwing before anything is registered. The rest of the constructor has no such protection.

Several later steps can throw. `std::random_device` may do so by the standard, and `SceneManager::LoadSceneNow` runs the first scene's builder, which probably allocates a lot and wakes many objects. Members such as `fileLog` and `folderLock` are `unique_ptr`s, so they are cleaned up on that path anyway. The plain ids and the `EventToken` are just numbers, and destroying them does nothing.

Suppose `LoadSceneNow` throws, the caller catches the exception, and a second `GameSession` starts normally. Today two stderr sinks are installed, so an error line with the text "disk full" appears as "error: disk full" twice. `ApplySoundSettings` runs twice at the end of each frame, and `ApplyVolumes` runs twice for each option change. When the second session is destroyed, it removes only its own handles, and the first set stays. With the new lines the failed start removes its three registrations while the exception unwinds, so the second session's error line appears once and each callback runs once. If `std::random_device` throws instead, only the sink has been registered by then, and only the sink is removed.

I want each undo step to stand right beside the registration it belongs to, so I add a small `OnFailure` guard to the unnamed namespace. It holds a callable and runs it from its destructor only if the scope is being left by an exception. A `try` block around the whole second half of the constructor would also work, but its handler would have to know how far the start had got, and the normal start-up sequence would sit one level deeper for the sake of a rare path. Delegating to a second constructor would make the destructor run after a failure, but it needs a new declaration in the class, and it would also call `Quit()` for a game that never started.

The guard compares `std::uncaught_exceptions()` in its destructor with the count taken when it was made. A simple check that the count is above zero would go wrong if a session were constructed while some other exception is already unwinding: a successful start would then drop its own sink. Because of the comparison, a normal return needs no dismiss call that someone could forget.

Order works out without extra care. The guards are locals of the constructor body, so they are destroyed before the members, and in reverse order of declaration: first the option subscription, then the frame hook, then the sink. The lambdas capture `this` and read the handles from members that are still alive at that moment. The stderr sink also goes last of the three, so anything logged while the other two are removed is still shown.

I deliberately limit this to registrations that pile up. `Application::persistentDataPath`, the preference store and the analytics folder are set by assignment or replacement, so the next start overwrites them, whereas every `Add` call adds one more entry. The comment at the `DataFolderInUse` throw needs new wording, since it says nothing would remove a sink or hook after a throw, and that stops being true. The throw itself stays where it is, ahead of the first guard.

A test should make the start fail late, and a handler on `SceneManager::sceneLoaded` that throws is probably the simplest way to do it. It should check that the same exception arrives at the caller, then log one line with `std::cerr` redirected and expect no output from the failed session. Starting a second session and expecting exactly one copy of a logged line covers the case that matters in practice. A plain successful start followed by one logged line guards against the opposite mistake, a guard that fires on a normal return.

@@ -2,7 +2,8 @@
  * Starts the game's services in a fixed order and takes them down again. The folder and its lock
  * come first, then the logs, preferences, seed and settings hooks, and the first scene loads last,
  * when all that it may read is in place. Without a usable folder the lock and the file log are
- * skipped and dataFolder_ stays empty, but the rest of the start-up is the same.
+ * skipped and dataFolder_ stays empty, but the rest of the start-up is the same. A start-up that
+ * throws partway takes back the sink, the hook and the subscription it has registered so far.
  */
 #include "app/GameSession.hpp"
 
@@ -22,6 +23,7 @@
 #include "kit/ads/AdsManager.hpp"
 #include "kit/analytics/AnalyticsService.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -40,6 +42,24 @@
                                      std::filesystem::perm_options::replace, error);
     return folder;
 }
+
+// Undoes one registration when the scope it stands in is left by an exception; a normal return
+// leaves the registration alone. Several in one scope undo theirs in reverse order.
+template <class Undo> class OnFailure {
+  public:
+    explicit OnFailure(Undo undo) : undo(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > uncaughtBefore) undo();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+  private:
+    Undo undo;
+    // Compared with the count at the end, so an exception that was already on its way when the
+    // scope was entered doesn't count as a failure of this scope.
+    int uncaughtBefore = std::uncaught_exceptions();
+};
 } // namespace
 
 DataFolderInUse::DataFolderInUse(const std::string& folder)
@@ -50,8 +70,7 @@
     const bool usable = !folder.empty() && std::filesystem::is_directory(folder);
     if (usable) {
         DataFolderLock::TakeResult taken = DataFolderLock::Take(folder);
-        // Thrown before any sink or hook is registered: the destructor doesn't run for a
-        // constructor that throws, so nothing would remove them.
+        // Thrown before any sink or hook is registered, so there is nothing to take back.
         if (taken.heldElsewhere) throw DataFolderInUse(folder.string());
         folderLock = std::move(taken.lock);
         dataFolder_ = folder.string();
@@ -60,6 +79,10 @@
         if (Debug::Shows(line))
             std::cerr << (line.level == LogLevel::Error ? "error: " : "") << line.text << '\n';
     });
+    // The destructor doesn't run for a constructor that throws, so from here on each registration
+    // is followed by the guard that removes it if a later step fails. The guards go before the
+    // members do, so the handles they read are still there.
+    const OnFailure removeSink([this] { Debug::RemoveSink(stderrSink); });
     // Opened only after the lock is held, so a second run on the same folder is turned away before
     // it gets to this log.
     if (usable) fileLog = std::make_unique<FileLogSink>(folder / FileLogSink::fileName);
@@ -74,8 +97,10 @@
     // The hook acts at the end of a frame, so the settings are also applied once directly, before
     // the first scene loads.
     soundSettingsHook = Engine::AddFrameHook(FramePhase::End, ApplySoundSettings);
+    const OnFailure removeHook([this] { Engine::RemoveFrameHook(soundSettingsHook); });
     ApplySoundSettings();
     optionsChanged = OptionRow::OnOptionsChanged.Add(ApplyVolumes);
+    const OnFailure unsubscribe([this] { OptionRow::OnOptionsChanged.Remove(optionsChanged); });
     ApplyVolumes();
     InstallGameScenes();
     SceneManager::LoadSceneNow(FirstSceneIndex());
